The launch bench writes out the same JSON wrapping for each of its two list answers and repeats the list's key again where it decodes them. Have the wrapping and the key stated once, so that the written and decoded answers cannot drift apart. The answers' bytes must stay the same.

The bench builds projectBytes and nodeBytes with the same expression: a QJsonObject holding one array under "items", turned into compact JSON. Only the array differs. The key is then spelled a third time in decode, which passes "items"_L1 to readListAnswer. These three literals have to agree, but only a comment in decode says so.

A disagreement would be quiet. readListAnswer falls back to readRecords, which takes a missing key as an empty list, not as a fault. If the node answer were written under "rows" while decode still asked for "items", decode<ProdItem> would return an empty list and the bench would time far less work than it claims. The printed node count would not reveal this, because it comes from nodesJson.size() and not from the decoded records. With one kItemsKey used for both writing and reading, renaming the key moves both sides together.

I put the wrapping into answerBytes, next to decode, so that the two halves of the format sit together. A helper that kept its own literal would remove the repeated expression but leave the key in two places, so the constant is worth having. I keep it as a Latin-1 view because readListAnswer takes a QLatin1StringView, and QString converts from that implicitly when the QJsonObject is built. Passing the key as a parameter would only bring back the chance of a mismatch, since both answers use the same one. decode still has no path for a failed read, and its comment now refers to answerBytes instead of main.

The output does not change. An array holding one object with id 1 gives {"items":[{"id":1}]} under the present expression and under answerBytes, and an empty array gives {"items":[]} in both. Both answers are still built before the KB line is printed, so that figure stays the same as well. The bench needs no new check for this. If one were wanted, it would compare the size of each decoded list with the size of its array.

@@ -64,12 +64,20 @@
             {u"dueDate"_qs, n % 4 ? 1'760'000'000'000LL + n * 86'400'000LL : 0}};
 }
 
+// The key of the list in both answers: answerBytes writes it and decode reads it.
+constexpr auto kItemsKey = "items"_L1;
+
+// A list answer's bytes: compact JSON of an object that holds nothing but the list.
+QByteArray answerBytes(const QJsonArray &items)
+{
+    return QJsonDocument(QJsonObject{{kItemsKey, items}}).toJson(QJsonDocument::Compact);
+}
+
 // As the production reads do it: records straight from the answer's bytes.
 template <typename Record> QList<Record> decode(const QByteArray &bytes)
 {
-    // Expects bytes that read as a list under "items", as both answers built in main do; there is
-    // no path for a failed read.
-    return readListAnswer<Record>(bytes, "items"_L1)->payload.value();
+    // Expects bytes as answerBytes makes them; there is no path for a failed read.
+    return readListAnswer<Record>(bytes, kItemsKey)->payload.value();
 }
 
 } // namespace
@@ -90,10 +98,8 @@
         for (int n = 0; n < count; ++n)
             nodesJson << node(nextNode++, m + 1, n);
     }
-    const QByteArray projectBytes =
-        QJsonDocument(QJsonObject{{u"items"_qs, projectsJson}}).toJson(QJsonDocument::Compact);
-    const QByteArray nodeBytes =
-        QJsonDocument(QJsonObject{{u"items"_qs, nodesJson}}).toJson(QJsonDocument::Compact);
+    const QByteArray projectBytes = answerBytes(projectsJson);
+    const QByteArray nodeBytes = answerBytes(nodesJson);
     std::printf("projects %lld, nodes %lld, answers %lld KB\n", static_cast<long long>(projectsJson.size()),
                 static_cast<long long>(nodesJson.size()),
                 static_cast<long long>((projectBytes.size() + nodeBytes.size()) / 1024));
